The tests for what the sysop's terminal shows at a start leave gaps. The wait for a telnet caller is given up with Escape or a lower-case q on one terminal size only, and no test shows that another key leaves it standing. Local sessions run in three of the eight mixes of logon, bound stdio and second terminal. No terminal is too narrow, and a refused local logon is tried on a dumb terminal only. Please cover these, a logged session after the wait, and a telnet caller getting through when the terminal is too small.

The give-up test takes a bare `const char*` as its parameter, and that string does three jobs. It is the key that is sent, it selects the directory suffix through `GetParam()[0] == 'q'`, and it selects the test name through the same comparison in the lambda. This works for exactly two values, Escape and lower-case q, and it gets in the way of any third one.

Take a capital Q as the input. Under the present lines `GetParam()[0] == 'q'` is false, so the copy of the demo BBS gets the suffix `esc`, and the name generator returns `Escape`. That name clashes with the real Escape case, and googletest refuses duplicate names in one suite. With a case struct that carries its own name, the same key becomes `CapitalQ`, it works in `listen_give_up_CapitalQ`, and it sends `"Q"`.

The prompt the test waits for says "Escape or Q gives up the wait.", and it prints the letter as a capital. A sysop with caps lock on therefore has every reason to expect that key to work. The present cases never try it, so I want it in the table next to the other two. The names `Escape` and `Q` stay, so a filter on either of them still selects the same case.

The prompt also implies that other keys do nothing, and the test does not look at that. I send an `x` first, wait until the terminal is quiet, and then check that the program is still running and that row 2 still starts with the waiting line. Only then does the real key go out. I choose a plain letter on purpose. An arrow key starts with the Escape byte, so it would raise the separate question of how the door tells a sequence from a lone Escape.

The size of the sysop's terminal becomes part of the case as well. `PtySession` defaults to 25 rows, while the message for an unusable terminal gives 80x24 as the minimum. The wait should therefore look the same on 24 rows, at least in row 2 and in the prompt. One Escape case with 24 rows pins that down, and I see no need to repeat every key at both sizes.

In the test where a caller does arrive, the checks end with the exit code. A wait that is given up must leave no log, so the natural counterpart is that an answered wait leaves one. I read the log after the exit and look for "Loaded Tamlex" and "Closes Down", which shows that a whole session took place and not just a screen that was drawn. I do not check who is named there, because the point is only that the session ran.

The local sessions depend on three independent booleans: whether DOOR.SYS names COM0:, whether stdio is bound, and whether a second terminal is set. That makes eight combinations, and the table holds three of them. The plain cases without any setting are missing, and so is `/L` together with bound stdio, which is where the two meanings of stdio would most easily collide. The test body already branches on each boolean, so the five missing combinations need only table rows.

I considered `::testing::Combine` for these eight. It would shorten the table, but it would need a generated name for each combination and would change the existing test names. Eight named rows are easier to read in a failure report, and the three present names stay as they are.

For terminals that cannot hold the local screen, the case has `rows` but no width, and the session is always opened with `PtySession term(c.rows, 80)`. The expected message names both dimensions, "at least 80x24 cells", yet only the height can be tested. With a `cols` member, a terminal of 24 rows and 79 columns can be written down. The height is then sufficient and the width is one short, so the expected reason is ": the terminal has 79x24 cells", in the same columns-by-rows order as the existing "80x23". Raw output is what gets compared, so wrapping on a 79-column screen does not affect the check.

A local logon that cannot be shown must end at once with exit code 1 and exactly one line. At present only `TERM=dumb` exercises that branch. Too few rows, too few columns and an unknown terminal type are equally good reasons, and they probably go through the same refusal in the door, so each gets a `/L` case with the reason text its counterpart with a caller uses. I also compare USERS.BBS with its earlier contents in this branch. `usersBefore` is already read there, but today only the branch with a caller uses it.

In the branch with a caller, the comment says that nothing but the one line appears, while the checks only ask that the line is present and that no switch to the alternate screen has happened yet. Both are checked before the caller's session has run. I keep them at that point and repeat them after the exit, together with a check that the line occurs once. I stop short of demanding that the raw output equals the line, because I would have to confirm first that the door prints nothing else to the terminal when it closes.

The last gap is a telnet caller who reaches a door without a local screen. The wait is normally drawn on that screen, so this is the start where the two features meet. A 23-row terminal and a `listen:` channel set it up, with no change to `TERM`. I connect the caller before looking for the message, because `Connect` retries for a while and the test then does not depend on whether the door prints the line before or after it starts to listen. I also do not check how the wait itself is announced there, since that still has to be decided from the door's own code.

This case needs the same steps as the branch with a caller, so the shared parts move into three small helpers. One builds the expected line, one reads the caller's screen and the sysop's terminal in turn until a text shows, and one checks that the terminal was left alone. `WaitBothForText` does not fit the second job, because it wants the text on both screens and the sysop's side has no screen here. The reading helper keeps the present 8 second limit and the 20 millisecond pump.

All of this rests on behaviour that the prompt, the messages and the neighbouring checks already state, so I expect the door itself to need no change. If one of the new cases fails, its name points to the combination, and the output printed with most checks shows what the terminal held. The cost is a somewhat longer run, because every case starts the real program on its own copy of the demo BBS. I find that acceptable for starts that each take a different path.

@@ -19,32 +19,50 @@
 namespace {
 
 
-class ListenWait : public ::testing::TestWithParam<const char*> {};
-
-// Escape or Q on the sysop's keyboard ends the wait as a dropped caller would.
+struct ListenWaitCase {
+  const char* name;
+  const char* key;  // what the sysop presses to give up
+  int rows;         // of the sysop's terminal
+};
+
+void PrintTo(const ListenWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenWait : public ::testing::TestWithParam<ListenWaitCase> {};
+
+// Escape or Q on the sysop's keyboard ends the wait as a dropped caller would;
+// another key leaves it standing.
 TEST_P(ListenWait, SysopGivesUp) {
-  DemoCopy bbs(std::string("listen_give_up_") + (GetParam()[0] == 'q' ? "q" : "esc"));
+  const ListenWaitCase& c = GetParam();
+  DemoCopy bbs(std::string("listen_give_up_") + c.name);
   const int port = FreePort();
   ASSERT_GT(port, 0);
   const std::string waiting = "Tamlex: waiting for a telnet caller on 127.0.0.1:" + std::to_string(port);
-  PtySession local;
+  PtySession local(c.rows, 80);
   local.ModelAltScreen();
   ASSERT_TRUE(StartDoor(local, bbs, "listen:127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(local.WaitForText("Escape or Q gives up the wait.")) << local.ScreenText();
   ASSERT_TRUE(local.WaitQuiet());
   // On the door's own screen, below the opening line, not scribbled over it.
   EXPECT_EQ(local.Row(2).substr(0, waiting.size()), waiting) << local.ScreenText();
-  local.Send(GetParam());
+  local.Send("x");
+  ASSERT_TRUE(local.WaitQuiet());
+  EXPECT_TRUE(local.Running());
+  EXPECT_EQ(local.Row(2).substr(0, waiting.size()), waiting) << local.ScreenText();
+  local.Send(c.key);
   EXPECT_EQ(local.WaitExit(), 0);
   EXPECT_TRUE(Has(local.ScreenText(), "Carrier Dropped, returning to BBS.")) << local.ScreenText();
   EXPECT_FALSE(Has(local.ScreenText(), "waiting for a telnet caller")) << local.ScreenText();
   EXPECT_FALSE(std::filesystem::exists(bbs.Path("TAMLEX.LOG")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ListenWait, ::testing::Values("\x1b", "q"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param[0] == 'q' ? "Q" : "Escape");
-                         });
+const ListenWaitCase kListenWaits[] = {
+    {"Escape", "\x1b", 25},
+    {"Q", "q", 25},
+    {"CapitalQ", "Q", 25},
+    {"EscapeOn80x24", "\x1b", 24},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ListenWait, ::testing::ValuesIn(kListenWaits),
+                         [](const ::testing::TestParamInfo<ListenWaitCase>& i) { return std::string(i.param.name); });
 
 // Once the caller is there, the wait leaves nothing behind on the sysop's screen.
 TEST(ListenWaitEnds, NoStrayTextOnceTheCallerIsThere) {
@@ -63,6 +81,10 @@
   EXPECT_FALSE(Has(local.ScreenText(), "gives up the wait")) << local.ScreenText();
   caller.Send("q");
   EXPECT_EQ(local.WaitExit(), 0);
+  // Unlike a wait that was given up, this was a session, and it is logged.
+  const std::string log = bbs.Read("TAMLEX.LOG");
+  EXPECT_TRUE(Has(log, "Loaded Tamlex")) << log;
+  EXPECT_TRUE(Has(log, "Closes Down")) << log;
 }
 
 // A local session (DOOR.SYS says COM0:, or /L) uses the terminal on stdio as
@@ -111,9 +133,14 @@
 }
 
 const LocalSessionCase kLocalSessions[] = {
+    {"Com0", true, false, false},
+    {"Com0WithLocalTty", true, false, true},
     {"Com0WithStdioBound", true, true, false},
     {"Com0WithStdioBoundAndLocalTty", true, true, true},
+    {"LocalLogon", false, false, false},
     {"LocalLogonWithLocalTty", false, false, true},
+    {"LocalLogonWithStdioBound", false, true, false},
+    {"LocalLogonWithStdioBoundAndLocalTty", false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, LocalSessionOnStdio, ::testing::ValuesIn(kLocalSessions),
                          [](const ::testing::TestParamInfo<LocalSessionCase>& i) { return std::string(i.param.name); });
@@ -146,12 +173,38 @@
 struct NoScreenCase {
   const char* name;
   int rows;
+  int cols;
   std::map<std::string, std::string> env;
   bool local;  // /L instead of a caller on a socket
   const char* says;
 };
 
 void PrintTo(const NoScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The one line on standard error; says is the reason it gives.
+std::string NoScreenLine(const std::string& says) {
+  return "Tamlex: no local screen" + says + " (it needs a terminal of at least 80x24 cells that can place the cursor)";
+}
+
+// The terminal got that line once, and no screen was drawn on it.
+void ExpectTerminalLeftAlone(const PtySession& term, const std::string& line) {
+  const std::string& raw = term.RawOutput();
+  EXPECT_TRUE(Has(raw, line)) << raw;
+  EXPECT_EQ(raw.find(line), raw.rfind(line)) << raw;
+  EXPECT_FALSE(Has(raw, "\x1b[?1049h")) << raw;
+}
+
+// Reads the caller's side until text shows on the caller's screen, or timeoutMs
+// passes; the sysop's terminal is read meanwhile.
+bool WaitCallerForText(CallerLine& caller, PtySession& term, const std::string& text, int timeoutMs = 8000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!Has(caller.ScreenText(), text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    caller.Pump(20);
+    term.ReadOutput(0);
+  }
+  return true;
+}
 
 class NoLocalScreen : public ::testing::TestWithParam<NoScreenCase> {};
 
@@ -166,47 +219,67 @@
     env["TAMLEX_COM1"] = "fd:" + std::to_string(caller.DoorFd()) + ",utf8";
   }
   for (const auto& [k, v] : c.env) env[k] = v;
-  PtySession term(c.rows, 80);
+  PtySession term(c.rows, c.cols);
   ASSERT_TRUE(term.Start(BinaryPath("tamlex"), c.local ? std::vector<std::string>{"/L"} : std::vector<std::string>{},
                          bbs.Dir(), env));
-  const std::string needs = "(it needs a terminal of at least 80x24 cells that can place the cursor)";
+  const std::string line = NoScreenLine(c.says);
   if (c.local) {
     // Nobody could answer the logon: the one line, and the run ends at once.
     EXPECT_EQ(term.WaitExit(), 1);
-    EXPECT_EQ(term.RawOutput(), std::string("Tamlex: no local screen") + c.says + " " + needs + "\r\n");
+    EXPECT_EQ(term.RawOutput(), line + "\r\n");
+    EXPECT_TRUE(bbs.Read("USERS.BBS") == usersBefore);
     EXPECT_FALSE(std::filesystem::exists(bbs.Path("TAMLEX.LOG")));
     return;
   }
   caller.ReleaseDoorEnd();
   ASSERT_TRUE(term.WaitForText("Tamlex: no local screen")) << term.ScreenText();
-  // Nothing but the one line: the terminal was left alone.
-  EXPECT_TRUE(Has(term.RawOutput(), std::string("Tamlex: no local screen") + c.says + " " + needs)) << term.RawOutput();
-  EXPECT_FALSE(Has(term.RawOutput(), "\x1b[?1049h"));
-  // The caller's session goes on (the terminal is read meanwhile).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!Has(caller.ScreenText(), "Version") && std::chrono::steady_clock::now() < deadline) {
-    caller.Pump(20);
-    term.ReadOutput(0);
-  }
-  ASSERT_TRUE(Has(caller.ScreenText(), "Version")) << caller.ScreenText();
+  ExpectTerminalLeftAlone(term, line);
+  // The caller's session goes on.
+  ASSERT_TRUE(WaitCallerForText(caller, term, "Version")) << caller.ScreenText();
   ASSERT_TRUE(WaitBothQuiet(caller, term));
   caller.Send("q");
   EXPECT_EQ(term.WaitExit(), 0);
+  // Nor did the session touch the terminal up to its end.
+  ExpectTerminalLeftAlone(term, line);
   EXPECT_TRUE(bbs.Read("USERS.BBS") == usersBefore);
 }
 
 const NoScreenCase kNoScreen[] = {
-    {"DumbTerminal", 25, {{"TERM", "dumb"}}, false, ": TERM=dumb cannot place the cursor"},
-    {"SmallTerminal", 23, {}, false, ": the terminal has 80x23 cells"},
-    {"UnknownTerm", 25, {{"TERM", "tamlex-no-such-term"}}, false,
+    {"DumbTerminal", 25, 80, {{"TERM", "dumb"}}, false, ": TERM=dumb cannot place the cursor"},
+    {"SmallTerminal", 23, 80, {}, false, ": the terminal has 80x23 cells"},
+    {"NarrowTerminal", 24, 79, {}, false, ": the terminal has 79x24 cells"},
+    {"UnknownTerm", 25, 80, {{"TERM", "tamlex-no-such-term"}}, false,
      ": TERM=tamlex-no-such-term is not a terminal type this system knows"},
-    {"LocalTtyMissing", 25, {{"TAMLEX_LOCAL_TTY", "/dev/pts/tamlex"}}, false,
+    {"LocalTtyMissing", 25, 80, {{"TAMLEX_LOCAL_TTY", "/dev/pts/tamlex"}}, false,
      " on TAMLEX_LOCAL_TTY: /dev/pts/tamlex: No such file or directory"},
-    {"LocalTtyNotATerminal", 25, {{"TAMLEX_LOCAL_TTY", "/dev/null"}}, false,
+    {"LocalTtyNotATerminal", 25, 80, {{"TAMLEX_LOCAL_TTY", "/dev/null"}}, false,
      " on TAMLEX_LOCAL_TTY: /dev/null is not a terminal"},
-    {"LocalLogonOnDumbTerminal", 25, {{"TERM", "dumb"}}, true, ": TERM=dumb cannot place the cursor"},
+    {"LocalLogonOnDumbTerminal", 25, 80, {{"TERM", "dumb"}}, true, ": TERM=dumb cannot place the cursor"},
+    {"LocalLogonOnSmallTerminal", 23, 80, {}, true, ": the terminal has 80x23 cells"},
+    {"LocalLogonOnNarrowTerminal", 24, 79, {}, true, ": the terminal has 79x24 cells"},
+    {"LocalLogonOnUnknownTerm", 25, 80, {{"TERM", "tamlex-no-such-term"}}, true,
+     ": TERM=tamlex-no-such-term is not a terminal type this system knows"},
 };
 INSTANTIATE_TEST_SUITE_P(Terminals, NoLocalScreen, ::testing::ValuesIn(kNoScreen),
                          [](const ::testing::TestParamInfo<NoScreenCase>& i) { return std::string(i.param.name); });
 
+// The door waits for a telnet caller without a local screen too, and the caller
+// gets through.
+TEST(NoLocalScreenListening, TelnetCallerGetsThrough) {
+  DemoCopy bbs("noscreen_listen");
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  PtySession local(23, 80);
+  ASSERT_TRUE(StartDoor(local, bbs, "listen:127.0.0.1:" + std::to_string(port)));
+  CallerLine caller;
+  caller.SpeakTelnet();
+  ASSERT_TRUE(caller.Connect(port));
+  ASSERT_TRUE(local.WaitForText("Tamlex: no local screen")) << local.ScreenText();
+  ASSERT_TRUE(WaitCallerForText(caller, local, "Version")) << caller.ScreenText();
+  ASSERT_TRUE(WaitBothQuiet(caller, local));
+  caller.Send("q");
+  EXPECT_EQ(local.WaitExit(), 0);
+  ExpectTerminalLeftAlone(local, NoScreenLine(": the terminal has 80x23 cells"));
+}
+
 }  // namespace
